The window controls tests establish that a plain name and a name with a window's instance name in front find different controls. They do not establish that a setting made through such a name stays with that window. The text checks use names that only one window carries, so a setting landing on the other window's control of the same name would go unnoticed. Please cover check marks, spin values, enabling, visibility and left position for controls that share a name across two windows, with and without the layout index. The program itself should not change.

The fixture builds two windows, ControlsMain and ControlsOther, and gives both of them a Panel1. That shared name is the interesting case, because TWindowControls has to decide from the name alone which of the two panels is meant. The present table settles this question for Find: "Panel1" must give mainPanel and "ControlsOther.Panel1" must give otherPanel, first by the ordinary look-up and then with a TIndexScope alive.

What is missing is the step after the look-up. The text checks at the start of WindowNamesReachTheWindowsAndUnknownNamesTheStore write to "ControlsOther.Memo1" and to "Edit1". In this fixture the memo is only on the other window and the edit is only on the main window. An adapter that dropped the window's name in front and then searched every window would still put both texts in the right place, so those two calls say little about separation.

The setters are separate overrides in TWindowControls, one for each kind of setting, and each takes the name itself. They probably all go through Find, but nothing in the interface obliges them to, so a correct Find does not prove that SetChecked or SetValue uses the whole name. For that reason I want the test to call the setters and then ask the controls themselves, instead of adding more Find rows and leaving it there.

Panel1 can serve for enabling, visibility and position, which every TControl has. It cannot serve for check marks or numbers, so both windows need a TCheckBox and a TSpinEdit with the same names. I give them the names CheckBox1 and SpinEdit1 in each window and keep typed pointers to all four controls. Since FindControl returns a TControl pointer, the other window's two need a dynamic_cast, and the new test asserts that they and the panel are not null before it uses them. The same four controls also go into the Find table, so the look-up itself is checked for them in both passes.

The core of the new test is a helper that gives the two controls of one name different values. It sets the other window's control first, through the qualified name, then the main window's control through the plain name, and only then compares. With that order, a plain name that wrongly reached the other window would overwrite the value just given there. A qualified name that wrongly reached the main window would leave the other window's control without its new value.

Take a round with on true and value 34. SetChecked("ControlsOther.CheckBox1", true) is followed by SetChecked("CheckBox1", false), and the test expects otherCheck to be checked and mainCheck not to be. If the window's name were ignored when setting, both calls would land on mainCheck and otherCheck would keep the false of the previous round, so the comparison fails. For the spin edits the same round expects 34 on the other window and 35 on the main one. Under the present lines neither situation arises, because no check box or spin edit exists in either window.

One round would not be enough for the boolean settings. A fresh check box is already unchecked, so a round that only sets it to false could pass on the control itself even if the setter missed it. I therefore run a false round and a true round by ordinary look-up, and the same pair again while a TIndexScope lives. The numbers are 12, 34, 56 and 78, different in every round, so an old value cannot pass for a new one. They and their successors lie inside the default range of TSpinEdit, 0 to 100, which matters because its SetValue clamps.

For check marks and spin values I also read back through IsChecked and GetValue, because a getter could resolve the name differently from its setter. Visibility, enabling and position I compare directly on the panels, as the question there is which panel was changed. For the position I use SetLeft, which TControls offers to every caller, and compare Left() on both panels. Each round uses SCOPED_TRACE, so a failure says whether the index was in force and which state was being set.

The other window needs some care, because it is static and outlives each test, while the main window is made anew every time. A panel left hidden or disabled would carry over into whatever test runs next in the same process. Each pair of rounds ends with on true, so the panel is visible and enabled again when the test finishes. The check box, the spin value and the panel's left position do keep their last values, but the new test always sets them before comparing, so repeated runs are not affected.

I make all the new controls in SetUp, before any TIndexScope exists, since the header forbids creating controls while one lives. I also do not assert that the plain store stays empty for controls that were found. The header promises only that names no window carries are kept there, and a stricter check would pin down something it does not say. The comment at the top of the file gains a clause on settings staying with their own window, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The controls of the program's windows by name: a plain name is the main window's, a name
 // with a window's instance name in front that window's, a window's name alone the window,
-// anything else the plain store; the same with the index of a layout pass in force.
+// anything else the plain store; what is set by a name stays with the control of that window
+// and leaves the other window's control of the same name alone; the same with the index of a
+// layout pass in force.
 #include <gtest/gtest.h>
 
 #include "skymap/window_controls.h"
@@ -16,6 +18,8 @@
         main.Name = "ControlsMain";
         mainPanel = vcl::MakeControl<vcl::TPanel>(&main, "Panel1", 0, 0, 50, 20);
         mainEdit = vcl::MakeControl<vcl::TEdit>(mainPanel, "Edit1", 2, 2, 40, 16);
+        mainCheck = vcl::MakeControl<vcl::TCheckBox>(&main, "CheckBox1", 60, 0, 50, 20);
+        mainSpin = vcl::MakeControl<vcl::TSpinEdit>(&main, "SpinEdit1", 60, 25, 50, 20);
         // Another window of the application; it stays the application's for the program's life.
         static vcl::TForm* other = nullptr;
         if (!other) {
@@ -24,10 +28,15 @@
             other->SetBounds(30, 40, 300, 200);
             vcl::MakeControl<vcl::TPanel>(other, "Panel1", 5, 6, 70, 30);  // the same name as the main window's
             vcl::MakeControl<vcl::TMemo>(other, "Memo1", 5, 50, 100, 60);
+            // Names of the main window's again, for the settings a panel does not take.
+            vcl::MakeControl<vcl::TCheckBox>(other, "CheckBox1", 110, 50, 70, 20);
+            vcl::MakeControl<vcl::TSpinEdit>(other, "SpinEdit1", 110, 75, 70, 20);
         }
         otherWindow = other;
         otherPanel = vcl::FindControl(*other, "Panel1");
         otherMemo = vcl::FindControl(*other, "Memo1");
+        otherCheck = dynamic_cast<vcl::TCheckBox*>(vcl::FindControl(*other, "CheckBox1"));
+        otherSpin = dynamic_cast<vcl::TSpinEdit*>(vcl::FindControl(*other, "SpinEdit1"));
     }
     void TearDown() override { ControlStore().Clear(); }
 
@@ -37,6 +46,10 @@
     vcl::TForm* otherWindow = nullptr;
     vcl::TControl* otherPanel = nullptr;
     vcl::TControl* otherMemo = nullptr;
+    vcl::TCheckBox* mainCheck = nullptr;
+    vcl::TCheckBox* otherCheck = nullptr;
+    vcl::TSpinEdit* mainSpin = nullptr;
+    vcl::TSpinEdit* otherSpin = nullptr;
 };
 
 TEST_F(WindowControls, EachNameReachesTheControlOfItsWindowWithOrWithoutTheIndex) {
@@ -50,6 +63,10 @@
         {"ControlsMain.Edit1", mainEdit},     // the main window by its own name
         {"ControlsOther.Panel1", otherPanel}, // another window's control of the same name
         {"ControlsOther.Memo1", otherMemo},
+        {"CheckBox1", mainCheck},
+        {"ControlsOther.CheckBox1", otherCheck},
+        {"SpinEdit1", mainSpin},
+        {"ControlsOther.SpinEdit1", otherSpin},
         {"Memo1", nullptr},                   // the other window's control needs its window's name
         {"ControlsOther.Edit1", nullptr},     // not in that window
         {"Nowhere.Panel1", nullptr},          // no window of that name
@@ -63,6 +80,49 @@
         TWindowControls::TIndexScope inner(controls);  // a nested pass keeps the outer index
     }
     for (const auto& c : cases) EXPECT_EQ(controls.Find(c.name), c.found) << "indexed: " << c.name;
+}
+
+TEST_F(WindowControls, ASettingStaysWithTheControlOfItsOwnWindow) {
+    ASSERT_TRUE(otherPanel && otherCheck && otherSpin);
+    TWindowControls controls(main);
+    // The two controls of one name get different values, the main window's last; each keeps its own.
+    const auto setBoth = [&](bool on, int value, const char* pass) {
+        SCOPED_TRACE(pass);
+        controls.SetChecked("ControlsOther.CheckBox1", on);
+        controls.SetChecked("CheckBox1", !on);
+        EXPECT_EQ(otherCheck->Checked(), on);
+        EXPECT_EQ(mainCheck->Checked(), !on);
+        EXPECT_EQ(controls.IsChecked("ControlsOther.CheckBox1"), on);
+        EXPECT_EQ(controls.IsChecked("CheckBox1"), !on);
+
+        controls.SetValue("ControlsOther.SpinEdit1", value);
+        controls.SetValue("SpinEdit1", value + 1);
+        EXPECT_EQ(otherSpin->Value(), value);
+        EXPECT_EQ(mainSpin->Value(), value + 1);
+        EXPECT_EQ(controls.GetValue("ControlsOther.SpinEdit1"), value);
+        EXPECT_EQ(controls.GetValue("SpinEdit1"), value + 1);
+
+        controls.SetEnabled("ControlsOther.Panel1", on);
+        controls.SetEnabled("Panel1", !on);
+        EXPECT_EQ(otherPanel->Enabled(), on);
+        EXPECT_EQ(mainPanel->Enabled(), !on);
+
+        controls.SetVisible("ControlsOther.Panel1", on);
+        controls.SetVisible("Panel1", !on);
+        EXPECT_EQ(otherPanel->Visible(), on);
+        EXPECT_EQ(mainPanel->Visible(), !on);
+
+        controls.SetLeft("ControlsOther.Panel1", value);
+        controls.SetLeft("Panel1", value + 1);
+        EXPECT_EQ(otherPanel->Left(), value);
+        EXPECT_EQ(mainPanel->Left(), value + 1);
+    };
+    // Values within a spin edit's 0 .. 100; "on" last, so the lasting window's panel is shown again.
+    setBoth(false, 12, "off");
+    setBoth(true, 34, "on");
+    TWindowControls::TIndexScope index(controls);
+    setBoth(false, 56, "indexed, off");
+    setBoth(true, 78, "indexed, on");
 }
 
 TEST_F(WindowControls, WindowNamesReachTheWindowsAndUnknownNamesTheStore) {
